The selection focus tests leave gaps around a selection that has already been moved. None of them leaves the window and comes back with a moved selection, or deletes one with the keypad decimal key. Where a selection is deleted, a single pixel is checked, so a wrongly sized cleared area goes unnoticed. The pixels that should stay when a tool choice interrupts a drag are mentioned but not verified. We want these cases covered, judged on the whole picture, along with the frame's place after coming back and the main point key leaving the picture alone.

These tests are about what happens to the floating selection when focus moves, and they do well on whether the frame is visible. They are weaker on what the picture holds afterwards. The keypad test asks only whether the pixel at (120, 60) is white, and the test of the interrupted drag says in a comment that the moved pixels stay without comparing anything. A selection that has been moved before the interesting event happens is not tried in either place.

That last gap matters because a moved selection is in a different state from a fresh one. `FloatingSelection` lifts it on the first press: the old area is cleared, the backing copy is taken, and each later step puts that copy back and combines the pixels over it by AND. Losing that state on the way out of the window and back would leave stray pixels behind on the next drag. A fresh selection cannot reveal this, since it has no lifted state to lose.

The expected pictures follow from that contract. After a delete, the place where the selection was made is white and the rest is the picture as opened. After a move, the same place is white and the selection's pixels stand at the new place, ANDed with whatever is there. I write these down as two small functions, `Whitened` and `Moved`, which compute the pictures pixel by pixel from a plain `QImage`. They never call the canvas, so the tests do not check the drawing code against itself.

The interrupted-drag test already builds its last expected picture by hand, with nested conditions on 310 and 340. That loop is hard to read and works only for a move to the right. `Moved(before, QRect(300, 100, 40, 40), {10, 0})` gives the same picture: columns 300 to 309 are white, columns 310 to 339 hold the pixels from ten columns to the left, and columns 340 to 349 hold those pixels ANDed with what was there. I use the function there too, so that the rule for a move is stated once. The alternative, copying the loop for every new case with new bounds, would invite mistakes in the bounds.

In `Moved`, the order of reading matters when the old and new places overlap. The source pixels must come from the untouched input, while the destination must be read from the whitened copy. Each destination pixel is visited exactly once, so no pixel is combined twice. The places used here all stay inside the picture, so the function needs no clipping.

The fixture drags from (100, 50) to (160, 90), and I name the resulting rectangle `kSelected`, which is `QRect(100, 50, 60, 40)`. The size follows the same rule that the existing check confirms for the other drag, where (300, 100) to (340, 140) gives a frame of 40 by 40. The fixture also gains `MoveSelection`, which does a complete press, move and release on the frame. It grips the frame at (5, 5), the point the existing tests use. The interrupted drag keeps its separate press and move, because its whole point is that the release never arrives.

The new test moves the selection by (15, 10), leaves the window, comes back, and checks the frame and the picture. It then moves the selection by (25, -20) and checks both again. The second expected picture is computed from the picture as opened with the total way (40, -10), not from the intermediate one. Take the pixel at (130, 95). It lies inside the intermediate place, which covers columns 115 to 174 and rows 60 to 99, but outside both the original place and the final one. It must therefore be back to its opened colour, and a program that forgot its backing copy during the focus change would most likely fail there.

For the keypad key, suppose a delete cleared only columns 100 to 130 of the selection. Pixel (120, 60) would still be white, so the present check would pass. Comparing with `Whitened(d.picture, kSelected)` fails at column 131, and it would equally catch a box one pixel too wide. The whole-picture comparison includes the old pixel, so replacing the single-pixel check gives nothing up.

The same expected picture serves for a moved selection. A lifted selection vanishes when deleted and its old area stays as the lift left it, while an unlifted one is cleared to white in its own box. Both end with the original place white and everything else as opened. That lets one loop over moved and unmoved wrap the existing loop over the two keys, with the failure message saying which combination went wrong.

For the interrupted drag, the press at (5, 5) and the move to (20, 5) put the pixels 15 columns to the right before the tool is chosen. Hiding the frame leaves the picture as last drawn, so `before` should have columns 100 to 114 white in rows 50 to 89, with the pixels standing in columns 115 to 174. Checking `before` directly also makes the later comparison more trustworthy, since that one takes `before` as its starting point.

Two smaller checks belong to the same purpose. After coming back with an untouched selection, the frame should still be at `kSelected`, because visibility alone would accept a frame that had jumped. The point of the main keys is said to do nothing, yet only visibility is checked, so I also compare the picture with the opened one. I keep that case to the key release it already sends and add no other main keys, since other parts of the program may give those a meaning.

I deliberately leave out switching windows in the middle of a drag. What should happen then is not settled by anything these tests state, and a check would only fix today's behaviour by accident. Everything I do expect follows from the documented behaviour of the selection or from checks already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The floating selection through focus changes: coming back to the window keeps it, a click on the
-// picture itself drops it, a press acts only on a visible frame, hiding it ends its drag, and the
-// commands that act on it follow its frame after every step.
+// picture itself drops it, a press acts only on a visible frame, hiding it ends its drag, a moved
+// one goes on from where it stands, and the commands that act on it follow its frame after every
+// step.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -14,6 +15,29 @@
   QImage img(600, 220, QImage::Format_RGB32);
   for (int y = 0; y < 220; ++y)
     for (int x = 0; x < 600; ++x) img.setPixel(x, y, qRgb((x * 3) & 0xff, (y * 5) & 0xff, ((x + 2 * y) * 7) & 0xff));
+  return img;
+}
+
+// The rectangle SelectionOnPattern selects.
+constexpr QRect kSelected(100, 50, 60, 40);
+
+// `from` with the rectangle `place` white.
+QImage Whitened(const QImage& from, QRect place) {
+  QImage img = from;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) img.setPixel(x, y, kWhite);
+  return img;
+}
+
+// `from` after the selection `place` was dragged by `way`: its old place is white, and its pixels
+// stand at the new one, combined by AND with what is there.
+QImage Moved(const QImage& from, QRect place, QPoint way) {
+  QImage img = Whitened(from, place);
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const QPoint to = QPoint(x, y) + way;
+      img.setPixel(to, img.pixel(to) & from.pixel(x, y));
+    }
   return img;
 }
 
@@ -39,6 +63,13 @@
     Surface()->setFocus(Qt::OtherFocusReason);
     other.resize(100, 60);
   }
+  // Drags the selection by its frame, `way` picture pixels, and lets it go there.
+  void MoveSelection(QPoint way) {
+    const QPoint grip(5, 5);
+    FramePress(grip);
+    FrameMove(grip + way);
+    FrameRelease(grip + way);
+  }
   void GoElsewhereAndBack() {
     other.show();
     other.activateWindow();
@@ -54,6 +85,7 @@
   d.GoElsewhereAndBack();
   EXPECT_TRUE(d.Selection().Visible());
   EXPECT_TRUE(CommandsFollowTheFrame(d));
+  EXPECT_EQ(d.Selection().FrameRect(), kSelected);
   // The first click on the frame after coming back starts an ordinary drag: nothing is whitened.
   d.FramePress({5, 5});
   d.FrameRelease({5, 5});
@@ -74,6 +106,21 @@
   EXPECT_EQ(d.Image(), d.picture);
 }
 
+TEST(SelectionFocus, ASelectionMovedBeforeLeavingTheWindowGoesOnMovingFromWhereItStands) {
+  SelectionOnPattern d;
+  d.MoveSelection({15, 10});
+  d.GoElsewhereAndBack();
+  ASSERT_TRUE(d.Selection().Visible());
+  EXPECT_EQ(d.Selection().FrameRect(), kSelected.translated(15, 10));
+  EXPECT_EQ(d.Image(), Moved(d.picture, kSelected, {15, 10}));
+  EXPECT_TRUE(CommandsFollowTheFrame(d));
+  // The next drag adds to the first, and nothing stays behind where the selection stood between.
+  d.MoveSelection({25, -20});
+  EXPECT_EQ(d.Selection().FrameRect(), kSelected.translated(40, -10));
+  EXPECT_EQ(d.Image(), Moved(d.picture, kSelected, {40, -10}));
+  EXPECT_TRUE(CommandsFollowTheFrame(d));
+}
+
 TEST(SelectionFocus, HidingTheFrameEndsItsDragSoTheNextSelectionMovesFromItsOwnPlace) {
   SelectionOnPattern d;
   d.FramePress({5, 5});
@@ -84,6 +131,7 @@
   EXPECT_FALSE(d.Selection().Dragging());
   EXPECT_TRUE(CommandsFollowTheFrame(d));
   const QImage before = d.Image();
+  EXPECT_EQ(before, Moved(d.picture, kSelected, {15, 0}));
   d.Drag({300, 100}, {340, 140});
   ASSERT_TRUE(d.Selection().Visible());
   d.FramePress({5, 5});
@@ -91,30 +139,31 @@
   d.FrameRelease({15, 5});
   EXPECT_EQ(d.Selection().FrameRect(), QRect(310, 100, 40, 40));
   // The old place is white, the pixels stand ten pixels to the right, nothing else changed.
-  QImage expected = before;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 300; x < 350; ++x)
-      expected.setPixel(x, y, x < 310 ? kWhite : (before.pixel(x - 10, y) & (x < 340 ? kWhite : before.pixel(x, y))));
-  EXPECT_EQ(d.Image(), expected);
+  EXPECT_EQ(d.Image(), Moved(before, QRect(300, 100, 40, 40), {10, 0}));
   EXPECT_TRUE(CommandsFollowTheFrame(d));
 }
 
 TEST(SelectionFocus, TheKeypadDecimalKeyDeletesWhateverItTypes) {
-  for (int key : {Qt::Key_Period, Qt::Key_Comma}) {
-    SelectionOnPattern d;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, key == Qt::Key_Period ? "." : ",");
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, key == Qt::Key_Period ? "." : ",");
-    QApplication::sendEvent(d.Surface(), &press);
-    QApplication::sendEvent(d.Surface(), &release);
-    EXPECT_FALSE(d.Selection().Visible()) << key;
-    EXPECT_EQ(d.Pixel(120, 60), kWhite) << key;
-    EXPECT_TRUE(CommandsFollowTheFrame(d));
+  for (const bool moved : {false, true}) {
+    for (int key : {Qt::Key_Period, Qt::Key_Comma}) {
+      SelectionOnPattern d;
+      if (moved) d.MoveSelection({15, 10});
+      QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, key == Qt::Key_Period ? "." : ",");
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier, key == Qt::Key_Period ? "." : ",");
+      QApplication::sendEvent(d.Surface(), &press);
+      QApplication::sendEvent(d.Surface(), &release);
+      EXPECT_FALSE(d.Selection().Visible()) << key << (moved ? " moved" : " unmoved");
+      // Moved or not, the place where it was made is white and the rest is as opened.
+      EXPECT_EQ(d.Image(), Whitened(d.picture, kSelected)) << key << (moved ? " moved" : " unmoved");
+      EXPECT_TRUE(CommandsFollowTheFrame(d));
+    }
   }
   // The point of the main keys does nothing.
   SelectionOnPattern d;
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, ".");
   QApplication::sendEvent(d.Surface(), &release);
   EXPECT_TRUE(d.Selection().Visible());
+  EXPECT_EQ(d.Image(), d.picture);
 }
 
 }  // namespace
